`fit` does work around the flow computation whose result nobody uses. A project whose start and end grids differ in size is refused with the existing message only after the face model step and the fit call. The progress line is redrawn for a percentage it already shows. The summary is assembled even under `--quiet`, and the fitted points and pairs are copied out of a result that is then discarded.

Please avoid this waste. Messages, exit statuses and saved projects stay the same, except that a size mismatch is reported at once, without a preceding face-model note or progress line.

The expensive part of this command is `FitEndGrid`, and its inner loops live in the engine, so I cannot speed them up from here. What I can control is the work placed before, during and after that call. Four pieces of it produce nothing that anyone uses, and all of them can go without altering the fit itself.

The largest is the size mismatch. Today the comparison of `Rows` and `Columns` between `project.Matrix1` and `project.Matrix2` stands inside the `FitOutcome::Failed` case, so it only explains a failure that has already happened. Both records are filled as soon as the project is loaded, so the answer is known before the face model is touched. Loading that model means reading its weights and building a network, which is wasted effort when the grids can never be fitted.

Take a project `p.mph` with 10 by 8 cells in the start grid and 12 by 8 in the end grid, fitted with neither `--ref` nor `--no-faces`. Under the present lines the model is loaded, `FitEndGrid` is called, and its failure is then explained as "the start and end grids of p.mph differ in size". Under the new lines the same text comes from the same `run.Fail` call, but before the model is loaded. The exit status is still the one `Fail` returns.

The place for this comparison matters. I put it after the output check, because a forbidden output is reported before any fit failure today, and a user with both problems should keep getting the same message first. It also has to come before the model is set up, or most of the saving is lost. The mismatch is the first cause tested in the `Failed` case, ahead of the `--ref` explanation, so testing it earlier keeps its precedence over that one as well.

There is one visible difference. `LoadFaceModel` writes a note when the model is missing or damaged, and today that note can precede the mismatch message. It will no longer appear there, nor will any progress the fit might have shown. I think that is an improvement, since a note about faces says nothing useful about a project that cannot be fitted, but it is a change in the error output and the request should name it.

This relies on `FitEndGrid` never succeeding with unequal counts. Its contract says that the grids must have the same counts, and the present `Failed` case treats a mismatch as a cause of failure, so it probably returns `Failed` already. That still has to be checked in the engine. With the comparison done up front, the copy in the `Failed` case can never be true, so I take it out and correct the comment that lists the causes, rather than keep two versions of one rule.

The second piece is the progress callback. It calls `line.Show("fit", percent, 100)` on every call, even if the percentage has not moved. `Show` is documented as rewriting its line in place, so a repeat probably costs a terminal write with identical text. I remember the last percentage and call `Show` only when the new one differs. If the fit reports 0, 10, 10, 10, 25, the present lines call `Show` five times and the new lines three times, and the line ends on 25 either way.

I compare with `!=` and not with "greater than", so a percentage that goes backwards is still drawn as it is today. The starting value is -1, which lies outside the documented range of 0 to 100, so the first report is always drawn. The callback still returns true every time, because returning false would ask the fit to stop. I could also pass an empty callback when no progress is shown, but that adds a second path for very little gain.

The third piece is the summary. `run.Summary` leaves the line out with `--quiet`, yet its argument is built from a chain of temporary strings before the call. The morph command runs this one with its own quiet setting, so the quiet case is an ordinary one. I move the text into `FitSummary` and call it only when `run.Quiet()` is false. `FaceNotes` stays outside that condition, because it writes to the error output regardless of `--quiet` and must keep doing so.

The helper appends to one string, which also replaces the nested conditional expressions with plain branches. The wording must not shift by a character. For `a.mph` with 80 trusted points, 19 interpolated, 2 held back, no leading faces, no spline and no detail pairs, both forms give "fitted a.mph: 80 points from the flow, 19 from their neighbours, 2 held back to keep the grid unfolded". When faces lead, the landmark count still comes first and the faces' spline still takes precedence over the reference points' spline.

The last piece is the copying. `result` is const, so its `Points`, `FreePoints`, `StartFreePoints`, `FacePairs` and `DetailPairs` are each duplicated into the project just before `result` is discarded. I drop the const and move them. The order is safe: the summary reads the sizes of the pair lists before anything is moved, and afterwards only `Outcome` and `FacesLed` are read, which moving the containers does not touch. I leave the copies of the project's earlier face and detail pairs into the options alone, because the project still needs its own lists when the pictures have no match or the faces do not lead.

A test should pin the mismatch first: a project with unequal grids gives the exact message, status 1, and no face-model note even when the model folder is empty. It should also check that a forbidden output still wins over the mismatch. For the rest, the summary text should be compared for a plain fit, a reference-led fit and a face-led fit, a quiet fit should print no summary, and the saved project should hold the same points and pairs as before.

@@ -1,6 +1,7 @@
 // fennix-morph fit: the end grid moved onto what the start grid covers.
 
 #include <cmath>
+#include <utility>
 
 #include "cli/CommandInputs.h"
 #include "cli/Commands.h"
@@ -75,6 +76,27 @@
                   << "; the fit goes without landmarks\n";
 }
 
+// The summary line of a fit: how many points and pairs were placed, and by what.
+std::string FitSummary(const std::string& path, const GridFitResult& result) {
+    std::string text = "fitted " + path + ": ";
+    if (result.FacesLed)
+        text += std::to_string(result.FacePairs.size()) + " landmark pairs placed, ";
+    text += std::to_string(result.Trusted) + " points from the flow, ";
+    text += std::to_string(result.Interpolated);
+    // Faces that led the fit are named before the spline they share with the --ref pairs.
+    if (result.FacesLed)
+        text += " from the faces' spline, ";
+    else if (result.SplineLed)
+        text += " from the reference points' spline, ";
+    else
+        text += " from their neighbours, ";
+    text += std::to_string(result.HeldBack) + " held back to keep the grid unfolded";
+    if (!result.DetailPairs.empty())
+        text += ", " + std::to_string(result.DetailPairs.size()) +
+                " pairs added where the grid is too coarse";
+    return text;
+}
+
 int RunFit(const Invocation& run) {
     GridFitOptions options;
     // Option errors are usage errors (status 2) and are found before the project is read.
@@ -100,6 +122,12 @@
             !why.empty())
             return run.Fail(why);
 
+    // Grids of different sizes can never be fitted; they are refused here, before the face model
+    // is loaded and the fit is started for nothing.
+    if (project.Matrix1.Rows != project.Matrix2.Rows ||
+        project.Matrix1.Columns != project.Matrix2.Columns)
+        return run.Fail("the start and end grids of " + path + " differ in size");
+
     // Faces lead the fit unless the --ref pairs lead it.
     FaceLandmarker model;
     // The face model is loaded only when faces are wanted and no --ref pairs were given;
@@ -115,19 +143,19 @@
     // Shown only on a terminal without --quiet; it is ended before any message below is printed so
     // that no message lands on the progress line.
     ProgressLine line(run.Err(), run.ShowsProgress());
-    const GridFitResult result =
+    // The percentage last drawn; a report that repeats it leaves the line alone.
+    int shown = -1;
+    GridFitResult result =
         FitEndGrid(start, end, project.Matrix1, project.Matrix2, options, [&](int percent) {
-            line.Show("fit", percent, 100);
+            if (percent != shown) line.Show("fit", percent, 100);
+            shown = percent;
             return true;
         });
     line.End();
     switch (result.Outcome) {
         case FitOutcome::Failed:
-            // A failure is explained by the first cause that matches: grids of different sizes,
-            // then --ref pairs, then a general message.
-            if (project.Matrix1.Rows != project.Matrix2.Rows ||
-                project.Matrix1.Columns != project.Matrix2.Columns)
-                return run.Fail("the start and end grids of " + path + " differ in size");
+            // Grids of different sizes were refused before the fit, so a failure is explained by
+            // the --ref pairs when there are any, otherwise by a general message.
             if (!options.References.empty())
                 return run.Fail("the --ref pairs define no alignment (start places too close)");
             return run.Fail("cannot fit the grid of " + path);
@@ -141,32 +169,21 @@
         // error output before the summary line.
         default:
             FaceNotes(run, options, result);
-            run.Summary("fitted " + path + ": " +
-                        (result.FacesLed
-                             ? std::to_string(result.FacePairs.size()) + " landmark pairs placed, "
-                             : std::string()) +
-                        std::to_string(result.Trusted) + " points from the flow, " +
-                        std::to_string(result.Interpolated) +
-                        (result.FacesLed    ? " from the faces' spline, "
-                         : result.SplineLed ? " from the reference points' spline, "
-                                            : " from their neighbours, ") +
-                        std::to_string(result.HeldBack) + " held back to keep the grid unfolded" +
-                        (result.DetailPairs.empty()
-                             ? std::string()
-                             : ", " + std::to_string(result.DetailPairs.size()) +
-                                   " pairs added where the grid is too coarse"));
+            // With --quiet the line would be dropped, so it is not put together at all.
+            if (!run.Quiet()) run.Summary(FitSummary(path, result));
             break;
     }
     // Reached for every outcome but Failed, so the end grid's points and free points are always
     // taken from the result, unchanged in the NoMatch case.
-    project.Matrix2.Points = result.Points;
-    project.Matrix2.FreePoints = result.FreePoints;
+    // The lists are moved, not copied: from here on only the result's plain values are read.
+    project.Matrix2.Points = std::move(result.Points);
+    project.Matrix2.FreePoints = std::move(result.FreePoints);
     // Start free points, face pairs and detail pairs change only on a real fit; face pairs are
     // replaced only when faces led, so earlier ones stay after a --ref or no-face fit.
     if (result.Outcome == FitOutcome::Fitted) {
-        project.Matrix1.FreePoints = result.StartFreePoints;
-        if (result.FacesLed) project.Additions.FacePairs = result.FacePairs;
-        project.Additions.DetailPairs = result.DetailPairs;
+        project.Matrix1.FreePoints = std::move(result.StartFreePoints);
+        if (result.FacesLed) project.Additions.FacePairs = std::move(result.FacePairs);
+        project.Additions.DetailPairs = std::move(result.DetailPairs);
     }
     // Leftovers of killed writes beside the output are cleared before the new write.
     RemoveScratchBeside(output);
